Raw bytes that a fixture writes over the checksum word of a save image are lost, because the computed checksum replaces them on output. They should survive into the written image, even when they cover just part of the word, so that fixtures can corrupt it like other header bytes.

SetBytes copies its bytes into m_image wherever offset + i is inside the image, and bytes 0 to 3 are no exception. Those four bytes are the checksum word, though, and Write stamps the checksum last, on a copy. Whatever SetBytes puts there is accepted without complaint and then overwritten. SetChecksum is the one call that makes a wrong checksum last, and it takes a whole 32-bit value, so damaging a single byte means working out the full word first.

I want SetBytes to fix m_checksum whenever it touches the word, since m_checksum is already how a chosen value gets past the stamping. The alternative is to have Write leave bytes 0 to 3 alone if they are non-zero, but then a deliberate zero checksum would look the same as an untouched one. Going through m_checksum also gives a simple order rule: between SetChecksum and raw bytes, the later call wins on the bytes it covers. SetWord probably forwards to SetBytes, in which case offset 0 works there too.

Suppose SetChecksum(0x11223344) is followed by SetBytes(1, {0xAA}). Today the fixed value is untouched and the image carries 0x11223344; with the change m_checksum becomes 0x1122AA44. With no fixed checksum, SetBytes(0, {0x78, 0x56, 0x34, 0x12}) has no lasting effect today, and afterwards it fixes 0x12345678.

A partial write with nothing fixed needs a source for the other bytes, so I take them from the checksum of the image at that moment, computed after the copy so that bytes from offset 4 onward in the same call count. The word is then fixed and does not follow later changes, so such a call belongs after the other edits, and the comment has to say so. An empty span must fix nothing. Tests should pin down the whole-word case, the single-byte case with and without SetChecksum, and a span crossing offset 4. Existing tests call SetBytes at offsets such as at + 16, which are probably record positions well past the word, but it still has to be checked that none relies on bytes below offset 4 being replaced.

@@ -2,7 +2,8 @@
  * Builds a save image in memory. The constructor derives the signature and slot size from the
  * listed fields that have a declaration, and fixes the image's length; later calls only edit bytes
  * in place. UseSlot must precede SetData, since it writes the record headers SetData looks for,
- * and it wipes what the slot held. Write stamps the checksum last, on a copy.
+ * and it wipes what the slot held. Write stamps the checksum last, on a copy; raw bytes set over
+ * the checksum word fix its value, as SetChecksum does, so they reach the written image.
  */
 #include "datawriters/SaveImageWriter.h"
 
@@ -117,6 +118,16 @@
 {
     for (std::size_t i = 0; i < bytes.size() && offset + i < m_image.size(); ++i)
         m_image[offset + i] = bytes[i];
+    if (offset < 4 && !bytes.empty())
+    {
+        // Bytes of the checksum word that are not given keep the fixed checksum, or else the one
+        // the image has now. The word no longer follows later edits, so damage it last.
+        std::uint8_t word[4];
+        StoreLE32(word, m_checksum ? *m_checksum : Checksum(m_image));
+        for (std::size_t i = 0; i < bytes.size() && offset + i < 4; ++i)
+            word[offset + i] = bytes[i];
+        m_checksum = LoadLE32(word);
+    }
 }
 
 std::vector<std::uint8_t> SaveImageWriter::Write() const
